The bad-input tests for ravenlinkctl promise that the tool never hangs, but some of them cannot notice a hang. The `check` command on a failing port and the `status` command on a flooding station run only inside the test process, where no time limit applies, so a hang would block the whole test binary. Please test both against the built program as well. A hang there should fail the test before the same arguments run in-process. `check` on a flooding station should also be covered, both ways: it must end with a defined exit status that agrees with its output.

These tests have two ways to run ravenlinkctl. `runCtl` starts the built program as a child process, kills it after a time limit, 60000 ms by default, and then sets `timedOut`. `runCtlHere` calls `ctl::run` inside the test process and fills in only the exit status and the two output strings. It never touches `timedOut`, which therefore stays false.

That makes some of the present checks weaker than they look. The flood test runs `--json status` through `runCtlHere` and then expects `result.timedOut` to be false, which holds for any result that `runCtlHere` can return. If the tool kept reading the flood for ever, that expectation would never be reached, because the call before it would not return. The `check` part of `expectFailure` also uses only `runCtlHere`, so neither its exit status 3 nor its `RAVENLINK UNKNOWN` line is ever confirmed for the real program.

The order of the runs matters too. The `runs` table starts with `status` in-process and only then runs the program. If `status` hung on a bad port, the in-process run would block first, and the child process with its time limit would never start. I want the program to go first. I also want a timeout to be fatal for the function that sees it, so that the in-process run is not attempted after the program has already hung.

I put the choice between the two ways into one small function, `runEitherWay`, because the table loop, the `check` runs and both flood tests need it. I could give `runCtlHere` a time limit instead, but that would need a thread that cannot be stopped safely while it is inside `ctl::run`, and the helper is shared. Replacing the in-process runs with program runs would be simpler still, but it would drop coverage that exists today. Running both ways keeps that coverage and adds the time limit where it can work.

`monitor` stays a program-only run. It writes its records to the process's own standard output and not to the stream that `ctl::run` is given, so an in-process run could not catch them. I also leave it out of the flood cases, because what it prints when a flood is refused halfway through still has to be checked. For the same reason I do not compare the standard error of `check`: the present lines do not compare it either, and I do not want to assert something I have not established.

In the flood test, the existing expectations move unchanged into a function that takes `inProcess`, and only the timeout check becomes fatal. Each call starts its own simulator, so the second run does not meet bytes left over from the first. A fatal assertion returns only from the function that contains it, so the test wraps the program run in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a hang in the program would be recorded and the in-process call would then hang as well.

`check` on a flooding station needs looser expectations than on a dead port, because the flood may or may not contain a whole reply that is taken. `ctl::run` documents 0 to 3 as the range of `check`, so I accept any of those four values and require some output. What must hold in both outcomes is that the text and the status agree: the output starts with `RAVENLINK UNKNOWN - ` exactly when the exit status is 3. A killed child has exit status -1, but the fatal timeout check stops the test before that value is looked at.

Two examples show the difference. Take `expectFailure` with port `/dev/null` and an error text of `not a serial port`. Today `check` runs once, in-process, and must give status 3 and `RAVENLINK UNKNOWN - not a serial port`. With the new lines the built program must give that same status and line first, and then the in-process run must give them again. Now take a tool that never stops reading a flood. Today the test binary blocks inside `runCtlHere` and reports nothing. With the new lines the child is killed after 60000 ms, `timedOut` is true, and the test fails at that assertion without starting the in-process run.

The cost is a longer test run, since every failing port gets one more `check`, and on a port that fails only by a receive timeout that means one more wait. I accept this, because the program is what users and monitoring systems actually start. The traces name the way each run was made, so a failure that appears only in the program can be told apart from one in `ctl::run` itself.

@@ -12,27 +12,39 @@
 
 namespace {
 
+// ravenlinkctl's \p args run in this process or as the built program. Only
+// the program runs under a time limit, so tests run it first: a hang fails
+// there, before the same arguments run here, where nothing would end them.
+ChildResult runEitherWay(const std::vector<std::string>& args, bool inProcess)
+{
+    return inProcess ? runCtlHere(args) : runCtl(args);
+}
+
 // What status, monitor and check do with a port that fails as \p error says:
-// status in-process and as the built program, monitor as the program.
+// status and check as the built program and in-process, monitor as the program.
 void expectFailure(const std::string& port, const std::string& error)
 {
     const struct {
         std::vector<std::string> args;
         bool inProcess;
-    } runs[] = {{{"status"}, true}, {{"status"}, false}, {{"monitor", "--count", "1"}, false}};
+    } runs[] = {{{"status"}, false}, {{"monitor", "--count", "1"}, false}, {{"status"}, true}};
     for (const auto& run : runs) {
         std::vector<std::string> args = {"-p", port};
         args.insert(args.end(), run.args.begin(), run.args.end());
         SCOPED_TRACE(testing::PrintToString(args) + (run.inProcess ? " in-process" : ""));
-        const ChildResult result = run.inProcess ? runCtlHere(args) : runCtl(args);
-        EXPECT_FALSE(result.timedOut);
+        const ChildResult result = runEitherWay(args, run.inProcess);
+        ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, error + "\n");
     }
-    const ChildResult check = runCtlHere({"-p", port, "check"});
-    EXPECT_EQ(check.exitStatus, 3);
-    EXPECT_EQ(check.output, "RAVENLINK UNKNOWN - " + error + "\n");
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(inProcess ? "check in-process" : "check as the program");
+        const ChildResult check = runEitherWay({"-p", port, "check"}, inProcess);
+        ASSERT_FALSE(check.timedOut);
+        EXPECT_EQ(check.exitStatus, 3);
+        EXPECT_EQ(check.output, "RAVENLINK UNKNOWN - " + error + "\n");
+    }
 }
 
 } // namespace
@@ -65,13 +77,15 @@
     expectFailure(port, "Data Stream Exception: checkReply: malformed buffer data");
 }
 
-TEST(CtlBadInput, FloodingStationEndsEitherWay)
+// status on a flooding station of its own.
+static void expectFloodedStatusEnds(bool inProcess)
 {
+    SCOPED_TRACE(inProcess ? "in-process" : "as the program");
     ravenlinktest::Simulator station({"--flood"});
     const std::string port = station.readyPath();
     ASSERT_FALSE(port.empty());
-    const ChildResult result = runCtlHere({"-p", port, "--json", "status"});
-    EXPECT_FALSE(result.timedOut);
+    const ChildResult result = runEitherWay({"-p", port, "--json", "status"}, inProcess);
+    ASSERT_FALSE(result.timedOut);
     // Either a whole reply was taken, or the flood was refused: never both.
     if (result.exitStatus == 0) {
         EXPECT_EQ(lines(result.output).size(), 1U);
@@ -82,3 +96,27 @@
         EXPECT_EQ(lines(result.errors).size(), 1U) << result.errors;
     }
 }
+
+TEST(CtlBadInput, FloodingStationEndsEitherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFloodedStatusEnds(false));
+    expectFloodedStatusEnds(true);
+}
+
+TEST(CtlBadInput, FloodingStationGivesCheckOneVerdict)
+{
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(inProcess ? "in-process" : "as the program");
+        ravenlinktest::Simulator station({"--flood"});
+        const std::string port = station.readyPath();
+        ASSERT_FALSE(port.empty());
+        const ChildResult result = runEitherWay({"-p", port, "check"}, inProcess);
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_GE(result.exitStatus, 0);
+        EXPECT_LE(result.exitStatus, 3);
+        EXPECT_NE(result.output, "");
+        // The text and the exit status tell the same story.
+        const bool unknown = result.output.rfind("RAVENLINK UNKNOWN - ", 0) == 0;
+        EXPECT_EQ(unknown, result.exitStatus == 3) << result.output;
+    }
+}
